Loading a large file through ReadWholeFile does more memory work than it needs to. Every byte passes through an intermediate buffer, and the result is reallocated and copied again as it grows. ReplaceWithCopy moves its source in small pieces, so a large source costs many system calls. Make both cheaper for large files. The bytes delivered, the ReadResult values and the error texts must stay as they are. A file that changes size while it is read, or that reports no useful size, must still be read to its end. Copying must not load a large source into memory whole.

ReadWholeFile reads into a 64 KiB stack buffer and then appends each piece to out with insert. Each byte is therefore copied once by the kernel into buffer and once more from buffer into the vector. The vector also has no idea how much is coming, so it reallocates as it grows and moves everything gathered so far each time.

Take a 150,000-byte file, an empty out, full reads and a vector that doubles its capacity. The present loop gets 65,536, 65,536 and 18,928 bytes, then a fourth read returns 0. The inserts copy 150,000 bytes out of buffer. The second and third inserts each reallocate, which moves another 65,536 and 131,072 bytes. At the end the vector holds a capacity of 262,144 for 150,000 bytes, and during the last reallocation the old and new storage exist side by side.

The missing piece is the size, and the open descriptor can supply it. I call fstat on that descriptor rather than stat on the path, so the answer belongs to the file being read even if the name is replaced in the meantime. With the size known, out can be resized once and read can write straight into its storage, which removes both the intermediate copy and the repeated reallocation.

I considered keeping the stack buffer and only calling reserve with the size. That would cure the reallocations, but it leaves the second copy and one read call per 64 KiB. Resizing has its own price, because the vector zero-fills the new bytes before read overwrites them. That is one linear pass, so I accept it in exchange for dropping the copy and most of the read calls. A small file gains little and pays for one extra fstat, which is a modest cost beside opening and reading it.

The room I ask for is the file's size plus one byte. Without the spare byte, a full vector would have to grow just to make the final read that reports the end. For the 150,000-byte file, out becomes 150,001 bytes long, the first full read delivers 150,000, and the second is offered the single remaining byte and returns 0. Then out is cut back to 150,000. That makes two reads instead of four and one allocation instead of three.

The size is only a hint, and the loop must not trust it. If the file grows after fstat, the spare byte fills up, used reaches out.size(), and the loop adds another 64 KiB and carries on. If the file shrinks, read returns 0 early and the final resize drops the unused tail. Some special files report a size of 0 although they have content, and a descriptor may not refer to a regular file at all. RoomFor answers 64 KiB in those cases and when fstat fails, so they are still read block by block. A truly empty file takes the same route, so out may keep some spare capacity afterwards, but its length is unchanged.

Because out is now longer than its valid content during the loop, both exits have to trim it. On a read error I resize it to used before returning Failed, so the caller finds whatever was there before plus the bytes that really arrived, as with insert today. The error text is built from errno before that resize, so nothing can disturb errno in between. The starting offset is out.size(), which preserves the appending behaviour for a vector that already holds data. An interrupted read still simply tries again.

Offering the whole remaining room to one read raises a portability point: some systems reject a single request of 2 GiB or more. The old 64 KiB requests could never hit that limit, so I cap each request at 1 GiB. A larger file then takes a few more turns of the loop instead of failing with a new error.

ReplaceWithCopy has no growing vector, but it does a read and a write for every 64 KiB. A 10 MiB source costs 160 of each with full transfers, plus the final empty read. I use the same room calculation there with a ceiling of 1 MiB, which brings this down to 10 of each while memory stays bounded. Reading the source whole would need even fewer calls, but net/SQLiteBase.cpp passes its old file through here, and that is probably a database of any size. I allocate the buffer before calling ReplaceFile, so running out of memory at that point cannot interrupt a replacement halfway. A system-specific copy call could go further, but it would need a fallback and tie this code to particular systems.

Tests should compare contents for an empty file, for 65,535, 65,536 and 65,537 bytes, and for 150,000 bytes, with out both empty and already filled. A folder passed as the path should give Failed with out at its old length. For the copy, sources of exactly 1 MiB and one byte more exercise the ceiling.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,22 @@
 
 using Fd = UniqueFd;
 
+// The step for a file whose size can't be told beforehand.
+constexpr std::size_t kBlock = 64 * 1024;
+// Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kLargestRead = 1024 * 1024 * 1024;
+// Keeps a copy from holding a big source in memory as a whole.
+constexpr std::size_t kLargestCopyBlock = 1024 * 1024;
+
+// Room to read the file in one go: its present size and a spare byte, so that the read which
+// finds the end needs no more room. Only a hint, as the file may change while it is read. A size
+// of 0 isn't trusted, since some special files report it and still have content.
+std::size_t RoomFor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kBlock;
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
 }  // namespace
 
 // Missing leaves error untouched, so a caller can treat an absent file as normal. Failed may come
@@ -38,18 +55,28 @@
         error = path + ": " + SysText(errno);
         return ReadResult::Failed;
     }
-    std::uint8_t buffer[64 * 1024];
+    // The reads go straight into out, which is longer than its content until the loop ends: used
+    // counts the bytes that are really there, and every return cuts out back to it.
+    std::size_t used = out.size();
+    out.resize(used + RoomFor(fd.get()));
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // Only when the file grew meanwhile or its size wasn't known.
+        if (used == out.size()) out.resize(used + kBlock);
+        ssize_t n =
+            ::read(fd.get(), out.data() + used, std::min(out.size() - used, kLargestRead));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = path + ": " + SysText(errno);
+            out.resize(used);
             return ReadResult::Failed;
         }
-        if (n == 0) return ReadResult::Ok;
-        // With full reads, a 150,000-byte file arrives as 65,536, 65,536 and 18,928 bytes; the
-        // next read gives 0, which ends the loop.
-        out.insert(out.end(), buffer, buffer + n);
+        // With full reads, a 150,000-byte file arrives at once; the next read is offered the
+        // spare byte and gives 0, which ends the loop.
+        if (n == 0) {
+            out.resize(used);
+            return ReadResult::Ok;
+        }
+        used += static_cast<std::size_t>(n);
     }
 }
 
@@ -78,12 +105,14 @@
         error = source + ": " + SysText(errno);
         return false;
     }
+    // A small source goes over in one block, a big one in blocks of kLargestCopyBlock. Allocated
+    // here, so that running out of memory can't interrupt ReplaceFile.
+    std::vector<std::uint8_t> buffer(std::min(RoomFor(in.get()), kLargestCopyBlock));
     return ReplaceFile(
         path,
         [&](int out, std::string& why) {
-            std::uint8_t buffer[64 * 1024];
             for (;;) {
-                ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+                ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     // Names the source, because the failure is reported through ReplaceFile, whose
@@ -92,7 +121,7 @@
                     return false;
                 }
                 if (n == 0) return true;
-                if (!WriteAll(out, buffer, static_cast<std::size_t>(n), why)) return false;
+                if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), why)) return false;
             }
         },
         mode, error);
